entry_name(), and file_name() where the file name was not kept, read a record's name line again from the template long after planning. If the template has been written to since then, whatever lies at the old positions is taken for the name, so a message can name a different member or a fragment of an unrelated line. When the bytes there are no longer a whole name line, or disagree with what the record kept of its name, treat that as a failed read and return an empty name. An unchanged template must give the same names as today.

A TemplateRecord holds positions, numbers and bounded copies of the two halves of the entry name. When a message needs the whole entry name, entry_name() reads the bytes from name_begin to name_end again and passes them through a LineReader. Today the only failures it recognises are a read_at() that returns fewer bytes than asked, or an error, and a LineReader that gives no line or an empty one. Any other content is accepted as the record's name.

That is too trusting, because InputFile opens the template without locking others out, so an editor or another tool can rewrite it while the plan is in use. The old positions may then cover another name, the end of a number line followed by part of a name line, or any other text. The header already promises an empty result when the read fails, so there is an established way to say that the name is not available. A wrong name in a message is worse than no name, because it sends the user to the wrong member.

Two checks are needed, and they belong in different places. The first concerns the shape of the bytes and fits in reread_name_line(). A record has an offset line and a size line after its name line, so the name line always ended with a line feed, and its range was exactly one line. I therefore require that the last byte is a line feed, that lines.line_end() equals the number of bytes read, and that the resulting text begins with "[". I test the text and not the first raw byte, because the LineReader drops CRs and a stray CR before the bracket is legal.

The second check concerns the content. The record already keeps file_name and folder_part, each up to its bound, together with a flag that says whether it was kept. Deriving the same two values from the reread line and comparing them shows whether it is still the same name. The alternative is to store a checksum or a modification time, but that needs a new field in TemplateRecord, and the kept halves already carry the information. Joining file_name and folder_part without reading at all would also be possible when both are kept, but the header says that the name is read again and is empty on failure, and I want to keep that contract.

For the comparison to be reliable, the rule that decides what is kept must be the same on both sides. At present kept_of() applies kLongestFileName and kLongestFolderPart inline. I move that rule into one small helper that returns the text and the flag, and both kept_of() and the comparison use it. The fields kept_of() fills do not change: a name of 510 bytes is still kept, one of 511 is not, and is_single_component() still gets the full name.

Take a name line of 12 bytes, "[bg\a.bmp]" followed by CR and LF. If those bytes become "[bg\b.bmp]" with the same ending, entry_name() returns "bg\b.bmp" today. With the checks, the file name "b.bmp" differs from the kept "a.bmp", so the result is empty. If the file has instead shifted and the 12 bytes are "0", CR, LF and "[bg\a.bmp", the present code takes the line "0" as the name line. The new code sees that the last byte is "p" and not a line feed, and returns nothing.

Where a half was too long to keep, the record has no text to compare. The comparison then only establishes that the reread half is also past its bound, while the other half is still compared in full if it was kept. file_name() needs no change of its own: a kept file name is returned without reading, and one that was not kept goes through entry_name() and so gets both checks.

A test should build records with kept_of() from a real list and confirm that an untouched template gives the same entry name, including with a stray CR and with a file name longer than 510 bytes. It should then overwrite the template with a different name of equal length, and with content shifted by a few bytes, and expect an empty entry_name() in both cases, while file_name() still returns the kept name.

@@ -17,7 +17,30 @@
 // longest names; a name past it names no file of any folder that is packed.
 constexpr std::size_t kLongestFolderPart = 1024;
 
-// The name line's text as the list reader gave it, from its bytes.
+// One half of an entry name as a record keeps it: its text, or only the fact
+// that it was past its bound.
+struct KeptPart {
+  std::string text;
+  bool kept = true;
+  friend bool operator==(const KeptPart&, const KeptPart&) = default;
+};
+
+KeptPart kept_part(const std::string& part, std::size_t longest) {
+  bool kept = part.size() <= longest;
+  return {kept ? part : std::string(), kept};
+}
+
+// Whether the name line read again still has the name `record` was made from,
+// as far as the record keeps it.
+bool same_name(const ListRecord& reread, const TemplateRecord& record) {
+  KeptPart file{record.file_name, record.file_name_kept};
+  KeptPart folder{record.folder_part, record.folder_part_kept};
+  return kept_part(reread.file_name(), kLongestFileName) == file &&
+         kept_part(path_dir(reread.entry_name()), kLongestFolderPart) == folder;
+}
+
+// The name line's text as the list reader gave it, from its bytes; empty when
+// they cannot be read or are no longer one whole line that begins with "[".
 std::string reread_name_line(platform::InputFile& file, const TemplateRecord& record) {
   std::string bytes(static_cast<std::size_t>(record.name_end - record.name_begin), '\0');
   if (file.read_at(record.name_begin, bytes) != static_cast<std::ptrdiff_t>(bytes.size())) {
@@ -31,7 +54,11 @@
     return static_cast<std::ptrdiff_t>(n);
   });
   std::string line;
-  return lines.next(line) ? line : std::string();
+  if (!lines.next(line)) return {};
+  // The template may have been written to since the record was made. A name
+  // line has its offset and size lines after it, so it ended in a line feed.
+  bool whole = bytes.back() == '\n' && lines.line_end() == static_cast<std::int64_t>(bytes.size());
+  return whole && line.starts_with('[') ? line : std::string();
 }
 
 }  // namespace
@@ -40,13 +67,12 @@
   const ListLine& offset = record.offset_line;
   const ListLine& size = record.size_line;
   std::string name = record.file_name();
-  bool kept = name.size() <= kLongestFileName;
-  std::string folder = path_dir(record.entry_name());
-  bool folder_kept = folder.size() <= kLongestFolderPart;
-  return {kept ? name : std::string(),
-          kept,
-          folder_kept ? folder : std::string(),
-          folder_kept,
+  KeptPart file = kept_part(name, kLongestFileName);
+  KeptPart folder = kept_part(path_dir(record.entry_name()), kLongestFolderPart);
+  return {file.text,
+          file.kept,
+          folder.text,
+          folder.kept,
           is_single_component(name),
           record.name_line.begin,
           record.name_line.end,
@@ -62,7 +88,9 @@
 std::string entry_name(platform::InputFile& template_file, const TemplateRecord& record) {
   ListRecord reread;
   reread.name_line.text = reread_name_line(template_file, record);
-  if (reread.name_line.text.empty()) return {};
+  // Another record's name would mislead more than none: a name that is not
+  // the one kept counts as a failed read.
+  if (reread.name_line.text.empty() || !same_name(reread, record)) return {};
   return std::string(reread.entry_name());
 }
 
